When the viewer leaves a missing or empty trace for an item, RunWinHelp returns default results for it, which look like a file without problems. We want the run to fail instead and name every such item, so a file that was never examined cannot pass unnoticed.

RunWinHelp checks only the status of the whole command. After that it opens one numbered trace per item and passes the contents straight to ParseWineTrace. A stream that failed to open reads as empty text, just like a file with nothing in it, and the existing comment accepts that this yields a WineTrace with its defaults. Those defaults include an empty Problems list, so a check that only asks for no problems would succeed for an item the viewer never traced. The viewer test passes a whole list of items in one call, so it would probably be hard to tell which one was affected.

I treat a missing trace and an empty one alike, because neither says anything about the help file. Testing only whether the stream opened would not be enough: a script that redirects output into the file probably creates it even when the viewer writes nothing. The check belongs in RunWinHelp rather than in ParseWineTrace, since only RunWinHelp knows the item names, and parsing an empty string directly is a harmless request. I considered adding an entry to Problems, but a caller that never looks at that list would still miss it. A std::runtime_error matches how this function already reports a failed command.

Take the items a.hlp and b.hlp, where 0.trace has content and 1.trace is missing. At present the caller gets two results, the second holding only defaults. With the change, the call throws "the viewer left no trace for:" followed by b.hlp on its own indented line. If both traces have content, the caller still gets two results in item order.

I collect the names during the loop and throw after it, so that one run reports all untraced items together. An empty item list still gives an empty result. A test should pin down a missing trace, an empty trace, and two untraced items in one call, with both names in the message.

@@ -53,6 +53,12 @@
     // Parses the leading hex digits and stops at the first other character; std::stoul throws when
     // there is none.
     return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
+}
+
+// Gives the whole text of a trace file; one that cannot be opened gives empty text.
+std::string ReadTrace(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -150,12 +156,18 @@
         throw std::runtime_error("the viewer could not be run: " + command);
     }
     std::vector<WineTrace> traces;
-    // The script writes 0.trace, 1.trace and so on, one per item in order; a missing file reads as
-    // empty text and yields a WineTrace with its defaults.
+    // The script writes 0.trace, 1.trace and so on, one per item in order. An item whose trace is
+    // missing or empty was not examined, so it must not pass for one without problems.
+    std::string untraced;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::ifstream in(out + "/" + std::to_string(i) + ".trace", std::ios::binary);
-        traces.push_back(
-            ParseWineTrace(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
+        const std::string text = ReadTrace(out + "/" + std::to_string(i) + ".trace");
+        if (text.empty()) {
+            untraced += "\n  " + items[i];
+        }
+        traces.push_back(ParseWineTrace(text));
+    }
+    if (!untraced.empty()) {
+        throw std::runtime_error("the viewer left no trace for:" + untraced);
     }
     return traces;
 }
